The offset stacking and folding settings keep their identifier-to-option mapping in two forms. Offset stacking repeats the option names in arrays of its own beside the table, in a different order. The single-fold choice depends on the outside row standing directly after the inside row. A change to one of the tables can therefore leave the write path wrong without any warning. For these two features, the option for a pair of values should come from the table alone, whatever the order of its rows. Each written value must still give the same option and the same result code.

In CDdmAdpt_OffsetCatch::SetInt, the written value indexes one of two local arrays, kPerSetOrJob or kPerPageOrCollate. Their option names belong to the OffsetStacking feature, which already has a table, kOffsetRows. The comment above the arrays even warns that their order follows the values and not kOffsetRows. So the same mapping is stated twice in two orders, and nothing ties the two statements together.

CDdmAdpt_FoldingType::SingleFold does read its table, but only by position. It finds the first row whose firstValue is the kind, adds the side to that index, and then checks that the row it lands on has the right kind and side. This works only while a kind's side 1 row directly follows its side 0 row, which is why kFoldRows carries a comment saying that the order matters. If someone puts another row between the two, the check fails and SingleFold returns null, although the wanted row is still in the table.

Both functions ask the same question: which option stands for this first value together with this second value? A DdmMultiIdRow already holds both numbers next to the option name, so a plain search for a row that matches both answers it. I put that search into one small template, OptionOfPair, beside Table, and take the row count from the array in the same way as Table does. The offset code then asks for (value, 0) under kOffsetId and for (0, value) under kOffsetPageId, and SingleFold asks for (kind, side).

I considered leaving these writes to CDdmAdpt_MultiIDs::SetInt, but it picks the first row whose value in one identifier's column matches. It therefore ignores the other half of the pair, and that half is exactly what these two classes have to respect. Keeping the arrays and adding a check that they agree with the table would also be possible, but it would guard the duplication instead of removing it.

For folding, take kind 3 with side 1. Today the loop stops at row 5, steps on to row 6, confirms that its values are 3 and 1, and returns "CTriFoldSingleOutside". With the pair search, the same row matches directly and gives the same option. Kind 5 with side 1 lands today on a row whose side is 0 and gives null. The search finds no row with 5 and 1 and also gives null.

For offsetting, a write of 1 to kOffsetId takes kPerSetOrJob[1] today, which is "OffsetPerJob". Afterwards the lookup is for the pair (1, 0), and it has to give that same name. A write of 2 to kOffsetPageId, while GetDdmInt reads 0 for kOffsetId, gives "OffsetPerCollate" from the second array today, and the pair (0, 2) has to give it afterwards. The one thing to check in kOffsetRows is that its numbers agree with the arrays for all five options, with per job as 1 and per set as 2 in the first column.

The range guard in the offset code exists because an index outside 0 to 2 would read beyond the arrays. A search has no such danger: a value such as 3 or -1 matches no row, the option stays null, and the function returns S_OK without writing, as it does now. One detail shifts. An out-of-range write to kOffsetPageId now reaches the GetDdmInt read before it ends. That call only reads the other identifier, and its outcome cannot change the result, so I accept it rather than keep a guard with the limits written out again. The condition that per set or per job wins stays as it is.

SingleFold's own test for a side other than 0 or 1 becomes unnecessary for a similar reason, because no fold row should carry any other side. Duplicate pairs need a word too. The two rows of kind 5 share the same numbers, so a search returns the first of them, as the present loop does for side 0. SetInt still decides between those two rows by the staple choice, and the comment on kFoldRows keeps saying so.

That comment has to lose its claim about the order, since SingleFold no longer relies on it. I leave the rows where they are all the same, because the adapter enumerates an identifier's values in row order, and moving rows would change what a caller gets from that. The include of <iterator> probably served only std::size in SingleFold, so it goes as well. SingleFold itself stays, as the class declares it and SetInt calls it.

A test should pin the mapping from the outside. For offsetting, it should write 0, 1, 2 and one value on either side of that range to both identifiers, with and without a per-job offset already chosen, and compare the stored option and the result code. For folding, it should write kinds 2, 3 and 4 with each side, and then a side of 2, which must fail and leave the option alone.

@@ -8,7 +8,6 @@
  */
 #include "ui/settingsif/ddmadpt_tables.h"
 
-#include <iterator>
 #include <string>
 
 #include "ui/settingsif/ddmadpt_options.h"
@@ -53,9 +52,9 @@
 };
 
 constexpr DdmMultiIdRecord kFoldRecord = {"FoldingType", kFoldKindId, kFoldSideId, 0};
-// The order matters: SingleFold expects a kind's side 1 row directly after its side 0 row. The two
-// rows of kind 5 carry the same pair, so the numbers cannot tell them apart; SetInt decides
-// between them by the staple choice.
+// SingleFold finds the row of a kind and a side by the two numbers, wherever it stands. The two rows
+// of kind 5 carry the same pair, so the numbers cannot tell them apart; SetInt decides between them
+// by the staple choice.
 constexpr DdmMultiIdRow kFoldRows[] = {
     {"Off", 0, 0, 0},
     {"BiFoldSingleInside", 4, 0, 0},
@@ -96,6 +95,16 @@
   return {&record, rows, N};
 }
 
+// The option that stands for `first` under the first identifier together with `second` under the
+// second; null when no row carries that pair. Of rows with the same pair, the first one answers.
+template <size_t N>
+constexpr const char* OptionOfPair(const DdmMultiIdRow (&rows)[N], int32_t first, int32_t second) {
+  for (const DdmMultiIdRow& row : rows) {
+    if (row.firstValue == first && row.secondValue == second) return row.option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const DdmMultiIdTable CDdmAdpt_OffsetCatch::kTable = Table(kOffsetRecord, kOffsetRows);
@@ -110,15 +119,11 @@
 // Offset stacking
 
 HRESULT CDdmAdpt_OffsetCatch::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
-  // Indexed by the written value, so the order here is that of the values and not of kOffsetRows:
-  // 1 is per job and 2 per set.
-  static constexpr const char* kPerSetOrJob[] = {"None", "OffsetPerJob", "OffsetPerSet"};
-  static constexpr const char* kPerPageOrCollate[] = {"None", "OffsetPerPage", "OffsetPerCollate"};
-  // Guards both array lookups below; a value outside 0 to 2 is accepted and changes nothing.
-  if (value < 0 || value > 2) return S_OK;
+  // Each option sets at most one of the two identifiers, so the other half of the pair is 0. A value
+  // that no row carries leaves the option null: it is accepted and changes nothing.
   const char* option = nullptr;
   if (id == kOffsetId) {
-    option = kPerSetOrJob[value];
+    option = OptionOfPair(kOffsetRows, value, 0);
   } else if (id == kOffsetPageId) {
     // Offsetting per page or per collated set only while no offset per set
     // or per job is chosen: that one wins.
@@ -126,7 +131,7 @@
     // This holds for value 0 too: with "OffsetPerJob" chosen, writing 0 to 474 must not put "None"
     // over it. A failed read also leaves the option null, and nothing is written.
     if (SUCCEEDED(Manager()->GetDdmInt(devmode, devmodeSize, kOffsetId, &perSetOrJob)) && perSetOrJob == 0)
-      option = kPerPageOrCollate[value];
+      option = OptionOfPair(kOffsetRows, 0, value);
   }
   if (option == nullptr) return S_OK;
   return WriteDevmodeOption(*Manager(), devmode, devmodeSize, kOffsetRecord.feature, option);
@@ -180,19 +185,9 @@
 // Folding
 
 const char* CDdmAdpt_FoldingType::SingleFold(int32_t kind, int32_t side) {
-  // The side picks one of the kind's own two rows and nothing beyond them.
-  if (side != 0 && side != 1) return nullptr;
-  // Finds the kind's first row and steps on by the side. Kind 3 with side 1 starts at row 5 and
-  // gives row 6, "CTriFoldSingleOutside". Kind 5 with side 1 lands on a row whose side is 0 and
-  // gives null.
-  for (size_t i = 0; i < std::size(kFoldRows); ++i) {
-    if (kFoldRows[i].firstValue != kind) continue;
-    const size_t row = i + static_cast<size_t>(side);
-    if (row >= std::size(kFoldRows) || kFoldRows[row].firstValue != kind || kFoldRows[row].secondValue != side)
-      return nullptr;
-    return kFoldRows[row].option;
-  }
-  return nullptr;
+  // Kind 3 with side 1 gives "CTriFoldSingleOutside". Kind 5 has rows for side 0 only, so side 1
+  // gives null, as does a side other than 0 or 1 for every kind.
+  return OptionOfPair(kFoldRows, kind, side);
 }
 
 HRESULT CDdmAdpt_FoldingType::SetInt(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
